The atlas and strip tests check only part of what the cutting code produces. The sub-atlas and strip cases look at selected tiles, and the case that appends two grids looks at counts and never at where the new cells lie. Grids with a size given in just one direction are not tested, nor are cells that fit the image but cross a sub-atlas region's edge, nor single rectangles added to a sub-atlas. Please cover these, and have those cases check complete tile lists, so that a misplaced tile fails with its index and the test line.

These tests describe how an image becomes an ordered list of rectangles, but several of them sample that list instead of checking it. The sub-atlas case expects 3 columns and 2 rows, so it has six tiles. It then reads the `x` of tiles 0 and 2 and the full rectangles of tiles 3 and 5. Tiles 1 and 4 are never looked at, and neither is the `y` or the size of tiles 0 and 2.

The strip case has the same gap. It expects `nFrames` to be 6 and then compares frame 4 alone with `{10, 10, 10, 10}`. If frame 1 came out at x = 11 instead of 10, the present lines would still pass. With the whole list checked, frame 1 is compared with `{10, 0, 10, 10}` and the failure names tile 1.

The case that mixes a plain rectangle, a named one and two grids is weaker still on positions. It checks that the count goes from 4 to 6 and that `cols` and `rows` follow the latest grid, but it never asks where the appended cells are. Two cells with wrong coordinates would satisfy it. I want tiles 2 and 3 to be the two 16 x 16 cells at x = 0 and x = 16, and tiles 4 and 5 to be the two 32 x 8 cells at y = 0 and y = 8.

There is also an awkward failure mode. `rect()` returns an optional, which is empty for an index without a rectangle, and the sub-atlas and strip checks dereference it after `EXPECT_EQ` checks that do not stop the test. If the cutter produced too few tiles, the test would go on to dereference an empty optional, which is undefined behaviour. Comparing the optional itself with the expected `Rect` turns that into an ordinary failure.

So I want one small checking function in this file, `expectTiles`, which takes a tile set, the expected rectangles and the index where they start. It requires the count to equal the start plus the number of expected rectangles, compares each one, and requires `rect()` to be empty just past the end. It takes a `platform::TileSet`, because both `Atlas` and `Strip` derive from that class and one function can then serve both.

The start index defaults to 0, and it exists for the case with mixed rectangles. There the first two rectangles are 20 and 16 pixels wide, and the test is about what is appended after them. I do not want that test to begin making claims about the exact form of the earlier rectangles, since its subject is the order of indices. Starting at 2 and then at 4 keeps it on that subject, and the count check inside the function still gives 4 and then 6, as the present lines do.

A shared function has one known drawback, which is that gtest reports the line inside the function and not the line of the test that called it. A test that calls it twice would then be hard to read when it fails. I take a `std::source_location` as a defaulted argument and pass it to a `testing::ScopedTrace`, so the caller's line appears with the failure. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget. The program's own `trace` function already uses `std::source_location` this way, so the language version allows it.

Next come the cases that are missing. `addGrid` documents a size of 0 as the whole area in that direction, but the nearby test for it leaves out both sizes together. Giving only one size is a separate combination. On a 50 x 30 image, `Atlas::grid("sheet", 16)` should give three cells of 16 x 30, and `Atlas::grid("sheet", 0, 10)` should give three cells of 50 x 10. For the first I also check that `width` and `height` report 16 and 30, because the existing whole-image case shows that an omitted size is reported as the real one.

The sub-atlas needs a region that its cells do not divide evenly. With 8 x 6 cells and 3 columns by 2 rows, nothing is left over, so the present case cannot show whether leftovers are measured against the region or against the image. I keep the region `{32, 8, 24, 12}` in a 64 x 32 image and ask for 10 x 6 cells. The third column would start at x = 52 and end at 62, which is inside the image but past the region's right edge at 56. The documented behaviour is to cut the covered area, so the right answer is 2 columns and 2 rows, with cells at x = 32 and x = 42.

The last new case adds a single rectangle to a sub-atlas. The declaration of `addRect` says that the rectangle is taken relative to the region, so `{4, 2, 8, 8}` should be stored as `{36, 10, 8, 8}` with index 0. I follow it with `addGrid(0, 6)`, which should give two rows of 24 x 6 at y = 8 and y = 14. That pins the zero width to the region's 24 pixels and not to the image's 64, and it shows that the cells come after the single rectangle. I leave named rectangles out of this case, because the offset is documented for `addRect` only, although `addNamed` probably goes through it.

Where a full list replaces older checks, I want nothing to become weaker. The list for the sub-atlas contains the values that tiles 0, 2, 3 and 5 are compared with today, and the strip list contains frame 4 at its present place. The first grid test keeps its three 16 x 16 cells, now written out instead of computed in a loop. The checks on `cols`, `rows`, `getGrid`, `getNamed` and the shared buffer stay as they are.

I expect all of this to pass against the program as it stands, since each expectation follows from the declared behaviour or from an existing check. The cutting code itself needs no change. The file does need `<source_location>`, `<vector>` and the `TileSet` header, because the new function names these types directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <vector>
+
 #include "pellam/Strip.h"
+#include "platform/TileSet.h"
 #include "support/AssetFixture.h"
 #include "support/LogCapture.h"
 
@@ -20,6 +24,21 @@
 
 class AtlasTest : public testing_support::AssetFixture {};
 
+// Checks that `tiles` holds exactly the `expected` rectangles from index `first` to its end. A
+// failure names the tile and the line of the calling test.
+void expectTiles(const platform::TileSet& tiles, const std::vector<Rect>& expected, int first = 0,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    const int end = first + static_cast<int>(expected.size());
+    EXPECT_EQ(tiles.count(), end);
+    int index = first;
+    for (const Rect& rect : expected) {
+        EXPECT_EQ(tiles.rect(index), rect) << "tile " << index;
+        ++index;
+    }
+    EXPECT_FALSE(tiles.rect(end).has_value()) << "unexpected tile " << end;
+}
+
 // 50 / 16 gives 3 whole columns with 2 pixels left over, and 30 / 16 gives 1 row with 14 left
 // over; the leftover strips produce no cells.
 TEST_F(AtlasTest, GridLeavesPartialCellsOut) {
@@ -27,9 +46,7 @@
     auto atlas = Atlas::grid("sheet", 16, 16);
     EXPECT_EQ(atlas->cols, 3);
     EXPECT_EQ(atlas->rows, 1);
-    ASSERT_EQ(atlas->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(*atlas->rect(i), (Rect{16.0 * i, 0, 16, 16}));
+    expectTiles(*atlas, {{0, 0, 16, 16}, {16, 0, 16, 16}, {32, 0, 16, 16}});
 }
 
 TEST_F(AtlasTest, GridWithoutSizesIsTheWholeImage) {
@@ -39,6 +56,22 @@
     EXPECT_EQ(*atlas->rect(0), (Rect{0, 0, 16, 8}));
     EXPECT_EQ(atlas->width, 16);
     EXPECT_EQ(atlas->height, 8);
+}
+
+// A 0 in one direction spans the image that way: 50 / 16 gives 3 columns as high as the image, and
+// 30 / 10 gives 3 rows as wide as the image.
+TEST_F(AtlasTest, SizeInOneDirectionSpansTheImageInTheOther) {
+    addImage("sheet", 50, 30);
+    auto columns = Atlas::grid("sheet", 16);
+    EXPECT_EQ(columns->cols, 3);
+    EXPECT_EQ(columns->rows, 1);
+    EXPECT_EQ(columns->width, 16);
+    EXPECT_EQ(columns->height, 30);
+    expectTiles(*columns, {{0, 0, 16, 30}, {16, 0, 16, 30}, {32, 0, 16, 30}});
+    auto rows = Atlas::grid("sheet", 0, 10);
+    EXPECT_EQ(rows->cols, 1);
+    EXPECT_EQ(rows->rows, 3);
+    expectTiles(*rows, {{0, 0, 50, 10}, {0, 10, 50, 10}, {0, 20, 50, 10}});
 }
 
 // width and height still report the requested cell size, even though no 12 x 15 cell fits in the
@@ -62,12 +95,33 @@
     sub->addGrid(8, 6);
     EXPECT_EQ(sub->cols, 3);
     EXPECT_EQ(sub->rows, 2);
-    EXPECT_EQ(sub->rect(0)->x, 32);
-    EXPECT_EQ(sub->rect(2)->x, 48);
-    EXPECT_EQ(*sub->rect(3), (Rect{32, 14, 8, 6}));
-    EXPECT_EQ(*sub->rect(5), (Rect{48, 14, 8, 6}));
+    expectTiles(*sub, {{32, 8, 8, 6}, {40, 8, 8, 6}, {48, 8, 8, 6},
+                       {32, 14, 8, 6}, {40, 14, 8, 6}, {48, 14, 8, 6}});
     EXPECT_EQ(sub->getGrid(2, 1), 5);
     EXPECT_EQ(sub->buffer(), base->buffer());
+}
+
+// A third 10 pixel column would cover x = 52 to 62: inside the 64 pixel wide image, but across the
+// right edge of the region at 32 + 24 = 56.
+TEST_F(AtlasTest, SubAtlasLeavesOutCellsCrossingItsRegion) {
+    addImage("sheet", 64, 32);
+    auto base = Atlas::create("sheet");
+    auto sub = Atlas::sub(*base, {32, 8, 24, 12});
+    sub->addGrid(10, 6);
+    EXPECT_EQ(sub->cols, 2);
+    EXPECT_EQ(sub->rows, 2);
+    expectTiles(*sub, {{32, 8, 10, 6}, {42, 8, 10, 6}, {32, 14, 10, 6}, {42, 14, 10, 6}});
+}
+
+// A single rectangle counts from the region too: (4, 2) becomes (32 + 4, 8 + 2). The rows after it
+// are as wide as the region, not as the image.
+TEST_F(AtlasTest, SubAtlasPlacesRectanglesAndRowsInItsRegion) {
+    addImage("sheet", 64, 32);
+    auto base = Atlas::create("sheet");
+    auto sub = Atlas::sub(*base, {32, 8, 24, 12});
+    EXPECT_EQ(sub->addRect({4, 2, 8, 8}), 0);
+    sub->addGrid(0, 6);
+    expectTiles(*sub, {{36, 10, 8, 8}, {32, 8, 24, 6}, {32, 14, 24, 6}});
 }
 
 // Indices run: plain rect 0, "floor" 1, then the 16 x 16 grid on the 32 x 16 image adds cells 2
@@ -79,14 +133,14 @@
     atlas->addRect({0, 0, 20, 20});
     atlas->addNamed("floor", {20, 0, 16, 16});
     atlas->addGrid(16, 16);
-    EXPECT_EQ(atlas->count(), 4);
+    expectTiles(*atlas, {{0, 0, 16, 16}, {16, 0, 16, 16}}, 2);
     EXPECT_EQ(atlas->getNamed("floor"), 1);
     EXPECT_EQ(atlas->getNamed("nope"), 0);
     EXPECT_EQ(atlas->getGrid(0, 0), 0) << "no offset for earlier rectangles";
     atlas->addGrid(32, 8);
     EXPECT_EQ(atlas->cols, 1);
     EXPECT_EQ(atlas->rows, 2);
-    EXPECT_EQ(atlas->count(), 6);
+    expectTiles(*atlas, {{0, 0, 32, 8}, {0, 8, 32, 8}}, 4);
 }
 
 // Exactly one log line is expected for the atlas; the check runs before the Strip over the same
@@ -107,7 +161,8 @@
     addImage("frames", 30, 20);
     Strip strip("frames", 10, 10);
     EXPECT_EQ(strip.nFrames, 6);
-    EXPECT_EQ(*strip.rect(4), (Rect{10, 10, 10, 10}));
+    expectTiles(strip, {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10},
+                        {0, 10, 10, 10}, {10, 10, 10, 10}, {20, 10, 10, 10}});
 }
 
 }  // namespace
